The tests here pin how a bundle folder becomes a stored name, but not the way back, which failure messages need because a digest cannot be read. Cover tracing a stored name to its folder in both modes, with the file extension, and for an unknown name.

The comment at the top says what these tests pin: digests, bundle names in both modes, and the platform and derived folders. All of that concerns names and paths being produced. AppConst::BundleFolderOf goes the other way, from a stored name to the folder that GetABName made it from. It exists so that failures can name a folder the project knows. If it broke, bundles would probably still load, and only the error text would turn into an unreadable digest, so a dedicated test is worthwhile.

I put this in a test of its own instead of adding checks to the one before it, which ends by clearing the key setting. The new test then depends on the mode flag and on the names it asks for itself. The folder is the lower-case "ui/bag_main" on purpose. GetABName ignores letter case, and I do not want to pin which spelling comes back for a mixed-case request, since the declared behaviour does not settle that.

With MD5_MODE off, GetABName("ui/bag_main") gives "ui/bag_main", and the lookup must return the same text. With MD5_MODE on, the stored name is a 32-digit digest, and the lookup must return "ui/bag_main" both for the bare digest and for the digest followed by ".kbundle". The present lines check none of these results, so a lookup that handed the digest straight back would go unnoticed. The new expectations fail in that case.

The remaining case is a name that GetABName did not produce. The digest of "no bundle" has the right form but no folder behind it, so it must come back unchanged. I leave out an unknown name with the extension, because it is not clear whether the extension should survive there. The test switches to plain mode first and finishes with MD5_MODE true, which is the flag's default, so later tests do not inherit plain mode. The opening comment has to mention the traced folders too.

@@ -1,6 +1,7 @@
 /*
  * Pins the strings that the path and naming functions give: MD5 digests, bundle names in both
- * modes, the data and content folders of each platform, and the folders derived from them. The
+ * modes, the data and content folders of each platform, the folders derived from them, and the
+ * bundle folders that stored names are traced back to, with or without the extension. The
  * results rest on static state (the mode flag, settings, application paths, the platform,
  * patchRoot), which the tests set before they ask. The RuntimeEnv paths follow such changes from
  * call to call, while the derived AppConst folders keep their value from the first use.
@@ -55,6 +56,23 @@
     Engine::Settings::Clear(AppConst::MD5_KEY_SETTING);
 }
 
+TEST_F(RuntimeEnvTest, BundleFolderOfTracesStoredNamesBack)
+{
+    // Lower case already, so that the folder is the same text in both modes.
+    const std::string folder = "ui/bag_main";
+    AppConst::MD5_MODE = false;
+    EXPECT_EQ(AppConst::BundleFolderOf(AppConst::GetABName(folder)), folder);
+
+    AppConst::MD5_MODE = true;
+    const std::string stored = AppConst::GetABName(folder);
+    EXPECT_EQ(AppConst::BundleFolderOf(stored), folder);
+    EXPECT_EQ(AppConst::BundleFolderOf(stored + AppConst::ResExtName), folder) << "with the file's extension";
+
+    // Looks like a stored name, but GetABName never gave it: it comes back as it is.
+    const std::string unknown = RuntimeEnv::GetMD5("no bundle");
+    EXPECT_EQ(AppConst::BundleFolderOf(unknown), unknown);
+}
+
 TEST_F(RuntimeEnvTest, PathsOnEachPlatform)
 {
     struct Case {
